The Save and Load dialogs open in a "Profiles" folder under the folder the program is started in, whatever the circumstances. When that folder cannot be made, for instance on a start in "/", they are pointed at a folder that does not exist. When the program is started with a profile from elsewhere, they ignore where that profile lives.

Open them in the given profile's own folder if that folder can be written to. Otherwise use "Profiles" as today. Where that folder is missing, use a "Profiles" folder, made if needed, in the user's documents or else home folder.

At present `formFolders()` builds `profiles` as `QDir::currentPath()` plus "/Profiles", calls `QDir().mkdir(profiles)` and ignores the result. `run()` passes the returned folders straight to `CMainDialog`, so that one string decides where both file dialogs open. It depends only on the working directory: neither a failed `mkdir` nor the `profile` argument of `run()` has any influence on it.

The working directory is a weak hint for a desktop program. From a terminal it is a folder the user chose, but from a launcher it is whatever the desktop sets, which is often the home folder and can be "/". If an ordinary user starts the program in "/", `currentPath()` gives "/", the string becomes "//Profiles", `mkdir` fails, and the dialogs receive a path that does not exist. The comment in `formFolders()` accepts this because the dialogs cope with a missing start folder. Coping only means that they open somewhere, not that they open where a profile could sensibly be kept.

The second gap concerns a start with a profile. Suppose the working directory is "/home/user" and the argument is "sites/shop.txt". `run()` loads that file through `openAtStart(profile)`, yet the dialogs get "/home/user/Profiles". A user who wants to save a variant next to the file just opened has to navigate back to it. The path is already in hand in `run()`, so the better start folder is known and simply goes unused.

I put the choice in `run()` and not in `formFolders()`. The latter is a public static function whose declared meaning is "Profiles" under the folder the program started in, and the shell test calls it twice. It takes no profile, and giving it a different answer would make its description false. So it keeps returning the same path and still tries to make the folder, while `run()` replaces `folders.profiles` just before the dialog is built. The recovery and registrations paths in the same struct pass through as `formFolders()` returns them.

The choice itself goes into a file-local function, `dialogFolder`, with a fixed order. First comes the folder of the given profile, provided the argument names an existing file and its folder is writable. Next comes the usual "Profiles" folder if it exists as a directory. After that come a "Profiles" folder under the documents location and one under the home folder, the first that exists or can be made. If all of these fail, the function returns the path it was given, so the dialogs cope with a missing folder exactly as they do now.

The writable condition applies to the profile's folder because one start folder serves both dialogs. A profile opened from a read-only medium can be loaded, but a Save dialog that opens beside it invites a save that must fail. I deliberately do not apply the same condition to the usual "Profiles" folder. An existing folder that is read-only may hold shared profiles that people load from, and today the dialogs open there. Moving them away would take something from those users, so `isDir()` is the only question asked of it.

Making the folder happens in two situations now, so I move the path and the `mkdir` call into a helper, `makeProfilesFolder`, which takes the parent folder. It returns the path whether or not the call succeeded, because `mkdir` also returns false when the folder is already there. The caller that cares therefore checks with `QFileInfo::isDir()`, which also catches a plain file named "Profiles" blocking the way. I keep `mkdir` and do not use `mkpath`: if the documents folder itself does not exist, the program should not invent it, and the home folder comes next. An empty documents location is skipped, since appending "/Profiles" to it would point at the root of the file system.

With the new lines, the start in "/" without a profile goes as follows. `formFolders()` still gives "//Profiles", `isDir()` is false, and the dialogs open in "/home/user/Documents/Profiles" if that documents folder exists and accepts it, else in "/home/user/Profiles". The start in "/home/user" with "sites/shop.txt" gives "/home/user/sites", because `QFileInfo` resolves the relative path against the working directory and `absolutePath()` drops the file name. A plain start in a writable "/home/user" still gives "/home/user/Profiles".

An argument that names no file, such as a mistyped path, fails `isFile()` and falls through to the usual order; `openAtStart` still receives it unchanged. An empty `profile` takes the same way. One side effect remains: `formFolders()` runs first, so a start with a profile still makes "Profiles" in the working directory even though the dialogs open elsewhere. I leave that alone, because making the folder is part of what that function promises.

A test should pin down that `formFolders()` still answers with "Profiles" under the working directory, on a first and a second call. The new order is local to this file, so checking it means going through `run()`, probably in a separate process with a temporary home folder. The cases worth covering are a profile in a writable folder, a profile in a read-only one, a plain file named "Profiles" in the working directory, and an existing read-only "Profiles" folder that must still be used.

@@ -1,6 +1,7 @@
 #include "app/main_app.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -20,12 +21,50 @@
 
 namespace {
 
+// The folder for profiles under `parent`, made when it is not there yet. The
+// path is returned even when it could not be made; who needs to know looks.
+QString makeProfilesFolder(const QString& parent) {
+    const QString folder = parent + QStringLiteral("/Profiles");
+    // False for an existing folder too, so the result says nothing of use.
+    QDir().mkdir(folder);
+    return folder;
+}
+
 // Whether the command line may ask for something other than the window: any
 // option, or more than one profile. A plain start, or one with a profile (as
 // the desktop starts the program), needs no answer before the window.
 bool mayAnswerWithoutWindow(int argc, char** argv) {
     if (argc > 2) return true;
     return argc == 2 && argv[1][0] == '-';
+}
+
+// Where the Save and Load dialogs open, for a start with `profile` (empty for
+// none) when `profiles` is the usual folder:
+// - beside the profile, when it is a file and another can be saved there;
+// - else in the usual folder, when there is one, even a read-only one, whose
+//   profiles can still be loaded;
+// - else in a folder for profiles among the user's documents, or in the home
+//   folder when the documents have no room for it.
+// When none of these can be had, the usual folder again: the file dialogs
+// cope with a missing start folder on their own.
+QString dialogFolder(const QString& profile, const QString& profiles) {
+    const QFileInfo opened(profile);
+    if (opened.isFile()) {
+        const QString beside = opened.absolutePath();
+        if (QFileInfo(beside).isWritable()) return beside;
+    }
+    if (QFileInfo(profiles).isDir()) return profiles;
+    const QString parents[] = {
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QDir::homePath(),
+    };
+    for (const QString& parent : parents) {
+        // No such location on this system; "/Profiles" is not meant.
+        if (parent.isEmpty()) continue;
+        const QString folder = makeProfilesFolder(parent);
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return profiles;
 }
 
 }  // namespace
@@ -69,17 +108,18 @@
 }
 
 FormFolders CMainApp::formFolders() {
-    const QString profiles = QDir::currentPath() + QStringLiteral("/Profiles");
-    // An existing folder is fine, and a failure is left to the file dialogs,
-    // which cope with a missing start folder on their own.
-    QDir().mkdir(profiles);
+    // An existing folder is fine, and a failure is left to run(), which then
+    // has the file dialogs open elsewhere.
+    const QString profiles = makeProfilesFolder(QDir::currentPath());
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     return {profiles, pathFromText(data) / "recovery", registrationsFolder()};
 }
 
 int CMainApp::run(const QString& profile) {
     MessageBoxPrompts prompts;
-    CMainDialog dialog(prompts, formFolders());
+    FormFolders folders = formFolders();
+    folders.profiles = dialogFolder(profile, folders.profiles);
+    CMainDialog dialog(prompts, folders);
     new ShellWindows(dialog);
     // Once the window shows, so that any message stands in front of it.
     QTimer::singleShot(0, &dialog, [&] { dialog.openAtStart(profile); });
